The rules that decide which session lines hold an event are written twice in the replay source: once where it reads on to the next event, and once in the pass at open that counts the events. Both copies skip overlong and refused lines, each in its own form. If one changes without the other, the counted total no longer matches what is played, and the progress shown to hosts is wrong. Keep those rules in one place for counting and playing. Counts, session length, error texts and the silence of the counting pass must stay as they are.

Two loops walk a session with `SessionLines` and `SessionReader` here. `advance` reads until `next_` holds an event, and reports the lines it has to skip. The counting pass at open reads the same file to its end, adds one to `total_` for each event and keeps the time of the last one in `totalSeconds_`. Both have to answer the same question, namely which lines yield an event, and each answers it with its own code.

The two copies agree today, but they do not look alike. `advance` tests `tooLong` first and uses `continue`, then checks `r.error`, then `r.event`. The counting pass folds the overlong case into a conditional expression that substitutes an empty `SessionReader::Result`, and then looks only at `r.event`. That is equivalent because a refused line carries no event, but a reader has to work this out. The agreement matters because a replay counts as done once all its events are played, so a total that drifts from what `advance` delivers would make a replay look finished too early or never.

The real difference between the loops is what happens to a line that cannot be read: one reports it, the other stays quiet. So I want a single function, `nextEvent`, that takes the lines, the reader and a callable which receives the reason for each skipped line. It returns the next event, or `std::nullopt` when there are no more lines. `advance` passes a lambda that calls `error`, and the counting pass passes one that does nothing. The function can live in the unnamed namespace, since it needs only the `SessionLines` and `SessionReader` objects it is given.

I considered a boolean "quiet" parameter instead, but then the shared function would also need the file name, and it would mix reading with reporting. Calling `advance` itself from the counting pass is no better: it works on `lines_`, `reader_` and `next_`, so the pass would have to reset them afterwards and suppress the errors. Separate line and reader objects for the counting pass, as it has now, are simpler, and they keep the time-order state of one pass out of the other.

Take a session named s.txt whose first line is `0.0 press 1`, whose second line is 5000 bytes long and whose third is `0.5 release 1`. Under the present lines the counting pass gives `total_` 2 and `totalSeconds_` 0.5. When the replay reaches the second line, it reports `s.txt:2: line longer than 4096 bytes; line skipped`. With the shared function the count and the length are the same. The callable receives `line longer than 4096 bytes`, and the lambda in `advance` puts the file and line number in front and `; line skipped` behind it, so the text is identical.

The line number needs a little care. `advance` builds the `where` prefix right after reading a line, so `lineNumber()` belongs to that line. The callable runs before the next line is read, so asking `lines_->lineNumber()` inside the lambda gives the same number. The prefix is then built only for a line that is refused, and no longer for every line. An overlong line still never reaches `readLine` in either pass, so it cannot affect the order rules for later lines.

At the end of the file `nextEvent` returns `std::nullopt`, and assigning that to `next_` leaves it empty, just as the `reset()` at the top of `advance` does now. The check of `readError()` that follows therefore still works as before. There are two small costs in the counting pass: it composes the message for an overlong line and then discards it, and it uses a fresh `line` string for each event instead of one for the whole pass. `advance` already does the latter per event, so I accept both.

Existing replay tests should pass untouched. A useful one to have opens a session that mixes valid events, a comment, a malformed line and an overlong line. It should check that the total equals the number of events emitted, that the total length is the time of the last valid event, and that each bad line is reported exactly once, with its line number.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The next event of the session; none when no more lines can be read.
+// `refused` is told why a line on the way cannot be used; it is skipped.
+template <typename Refused>
+std::optional<SourceEvent> nextEvent(SessionLines& lines, SessionReader& reader, Refused refused)
+{
+    std::string line;
+    bool tooLong = false;
+    while (lines.next(line, tooLong)) {
+        if (tooLong) {
+            refused("line longer than " + std::to_string(SessionLines::kMaxLine) + " bytes");
+            continue;
+        }
+        const SessionReader::Result r = reader.readLine(line);
+        if (!r.error.empty())
+            refused(r.error);
+        else if (r.event)
+            return r.event;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,21 +90,9 @@
 
 void ReplaySource::advance()
 {
-    next_.reset();
-    std::string line;
-    bool tooLong = false;
-    while (!next_ && lines_->next(line, tooLong)) {
-        const std::string where = file_ + ":" + std::to_string(lines_->lineNumber()) + ": ";
-        if (tooLong) {
-            error(where + "line longer than " + std::to_string(SessionLines::kMaxLine) + " bytes; line skipped");
-            continue;
-        }
-        const SessionReader::Result r = reader_.readLine(line);
-        if (!r.error.empty())
-            error(where + r.error + "; line skipped");
-        else if (r.event)
-            next_ = r.event;
-    }
+    next_ = nextEvent(*lines_, reader_, [this](const std::string& problem) {
+        error(file_ + ":" + std::to_string(lines_->lineNumber()) + ": " + problem + "; line skipped");
+    });
     if (!next_ && !lines_->readError().empty())
         error("cannot read session file " + file_ + ": " + lines_->readError() + "; the replay ends here");
 }
@@ -110,14 +119,9 @@
     {
         SessionLines scan(fd.get());
         SessionReader reader;
-        std::string line;
-        bool tooLong = false;
-        while (scan.next(line, tooLong)) {
-            const SessionReader::Result r = tooLong ? SessionReader::Result{} : reader.readLine(line);
-            if (r.event) {
-                ++total_;
-                totalSeconds_ = r.event->time;
-            }
+        while (const auto event = nextEvent(scan, reader, [](const std::string&) {})) {
+            ++total_;
+            totalSeconds_ = event->time;
         }
     }
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
